The transducer tests for stored measurements and for missing values spell out sensor checks field by field, and unevenly. One entry has its key, type and value checked, while others have only a name. Make these checks shorter and uniform, so that every entry expected there is checked for name, key, type, value and tick. A wrongly stored entry should not pass because its check is incomplete. The parser's behaviour stays as it is.

TransducerMeasurementsAreKeptByTalkerPositionNameAndType and TransducerWithoutValueStoresNothing both read entries out of data.Sensors and compare them one member at a time. The same indexed expressions repeat, and the set of members compared changes from entry to entry. After the first sentence, Sensors[0] is checked for Name, Key, Type, Value and Units, but Sensors[1] only for Name. After the later sentences, Sensors[2] is again checked only for Name, and Sensors[3] for Name and Type. The repetition probably explains the gaps, because a full check costs four or five lines per entry.

The gaps matter because an entry is identified by Key and Type together, and Key is the StringHash of Name. A test about how entries are told apart should look at all of these for each entry. I therefore want one function, ExpectSensor, that takes the entry and the expected name, type, value and tick. It derives the expected key from the name, so no caller has to repeat the hash. A free function in front of the first of these tests is enough, since it needs nothing from the fixture except the entry passed to it. A loop over a table of expected entries would also remove the repetition, but it would separate the expectations from the sentences that cause them.

Take "$IIXDR,C,19.52,C,TempAir,P,1.02481,B,Barometer*7E" parsed at tick 1000. Under the present checks the second entry passes as soon as its Name is "II.2.Barometer", even if its Type were 'C' or its Value 19.52. With ExpectSensor it must also have Type 'P', Value 1.02481 and Tick 1000. Similarly, "$APXDR,C,20.0,C,TempAir" at tick 2000 currently has to produce only the name "AP.1.TempAir". Afterwards its Type 'C', Value 20.0 and Tick 2000 are pinned down as well. These expectations follow from the sentences and from the rules the tests already check for neighbouring entries: values are stored as sent, and an entry carries the tick of its sentence.

A shared function has one drawback: a failed comparison reports a line inside the function and not the line of the call. SCOPED_TRACE with the name and the type makes up for that. The type belongs in the trace because "II.1.TempAir" occurs twice in the list, once with type 'C' and once with type 'A'. The ASSERT_EQ on the size has to stay in the tests, ahead of the calls, because it stops the test before an index runs past the end of the vector.

Nothing checked today may get lost. The Units comparison for the first entry stays a separate line, because no other entry there has its units checked and a further parameter would lengthen every call. After the update at tick 2000, the first two entries are compared in full again, which confirms that updating in place leaves their names and types intact. In the missing-value test, HEEL and RUDDER gain checks of key, type 'A' and tick 1000 next to their numbered names and their values -1.2 and -3.7.

@@ -118,15 +118,23 @@
   EXPECT_EQ(data.BarometricPressureTick, 4000u);
 }
 
+// Checks what identifies a stored measurement and what it last read. The
+// trace names the type too: one name may be stored under several.
+void ExpectSensor(const trSensor& sensor, const char* name, char type, double value, TTick tick) {
+  SCOPED_TRACE(std::string(name) + " type " + type);
+  EXPECT_EQ(sensor.Name, name);
+  EXPECT_EQ(sensor.Key, support::StringHash(name));
+  EXPECT_EQ(sensor.Type, type);
+  EXPECT_DOUBLE_EQ(sensor.Value, value);
+  EXPECT_EQ(sensor.Tick, tick);
+}
+
 TEST_F(Depth, TransducerMeasurementsAreKeptByTalkerPositionNameAndType) {
   Parse(1000, "$IIXDR,C,19.52,C,TempAir,P,1.02481,B,Barometer*7E");
   ASSERT_EQ(data.Sensors.size(), 2u);
-  EXPECT_EQ(data.Sensors[0].Name, "II.1.TempAir");
-  EXPECT_EQ(data.Sensors[0].Key, support::StringHash("II.1.TempAir"));
-  EXPECT_EQ(data.Sensors[0].Type, 'C');
-  EXPECT_DOUBLE_EQ(data.Sensors[0].Value, 19.52);
+  ExpectSensor(data.Sensors[0], "II.1.TempAir", 'C', 19.52, 1000);
   EXPECT_EQ(data.Sensors[0].Units, "C");
-  EXPECT_EQ(data.Sensors[1].Name, "II.2.Barometer");
+  ExpectSensor(data.Sensors[1], "II.2.Barometer", 'P', 1.02481, 1000);
   EXPECT_EQ(link.QuantityTicks[qtTransducers], 1000u);
 
   // The same sentence updates in place; another talker, or the same name
@@ -135,12 +143,10 @@
   Parse(2000, "$APXDR,C,20.0,C,TempAir");
   Parse(2000, "$IIXDR,A,3.5,D,TempAir");
   ASSERT_EQ(data.Sensors.size(), 4u);
-  EXPECT_DOUBLE_EQ(data.Sensors[0].Value, 20.0);
-  EXPECT_EQ(data.Sensors[0].Tick, 2000u);
-  EXPECT_DOUBLE_EQ(data.Sensors[1].Value, 1.03);
-  EXPECT_EQ(data.Sensors[2].Name, "AP.1.TempAir");
-  EXPECT_EQ(data.Sensors[3].Name, "II.1.TempAir");
-  EXPECT_EQ(data.Sensors[3].Type, 'A');
+  ExpectSensor(data.Sensors[0], "II.1.TempAir", 'C', 20.0, 2000);
+  ExpectSensor(data.Sensors[1], "II.2.Barometer", 'P', 1.03, 2000);
+  ExpectSensor(data.Sensors[2], "AP.1.TempAir", 'C', 20.0, 2000);
+  ExpectSensor(data.Sensors[3], "II.1.TempAir", 'A', 3.5, 2000);
 }
 
 // An empty value is no reading: it neither reads as 0 nor takes the value of
@@ -148,10 +154,8 @@
 TEST_F(Depth, TransducerWithoutValueStoresNothing) {
   Parse(1000, "$IIXDR,C,,C,AIRTEMP,A,-1.2,D,HEEL,P,,B,BARO,A,-3.7,D,RUDDER*28");
   ASSERT_EQ(data.Sensors.size(), 2u);
-  EXPECT_EQ(data.Sensors[0].Name, "II.2.HEEL");
-  EXPECT_DOUBLE_EQ(data.Sensors[0].Value, -1.2);
-  EXPECT_EQ(data.Sensors[1].Name, "II.4.RUDDER");
-  EXPECT_DOUBLE_EQ(data.Sensors[1].Value, -3.7);
+  ExpectSensor(data.Sensors[0], "II.2.HEEL", 'A', -1.2, 1000);
+  ExpectSensor(data.Sensors[1], "II.4.RUDDER", 'A', -3.7, 1000);
 }
 
 TEST_F(Depth, TransducerListIsBounded) {
